The player data export lets the user choose one team or the complete league, and the real or the replay season. Its tests run the export successfully only for a single team with the replay season. A fault in either of the other choices would therefore pass unnoticed.

The tests should show that a complete-league file holds the same player lines as the single-team files, under one header. They should also show that the statistics choice changes the season's figures but not the player's own values, and that a finished export tells the user so.

The export takes two choices besides the file name: the team, which may be `kCompleteLeague`, and the statistics set. The test that writes a file calls `ExportPlayerData` with `teams[0]` and set 2, reads roster.txt back and checks its lines. Neither the complete league nor set 1 reaches the disk in that test, so these two choices are what I want to cover.

For the complete league, the header of the export promises a header line and one line per player for every location in order. If the loop over the teams repeated the header line, skipped a team or carried values over from the team before, the present checks would still pass, because they look at one team's file. A league file is also the one nobody proofreads by eye, which makes it the more important case.

The simplest strong expectation is that the league file is made of the single-team files. I export the complete league once, then each entry of `teams` on its own, and look for each team's player lines as one unbroken run in the league's lines. The total must be the sum of all the players plus one header line. The run check catches a missing or altered line, and the total catches a repeated header or a surplus player.

I considered comparing the file with a list built directly from `PlayerDataLine`. That would require the test to load every team itself and to decide which roster places count as players, so it would repeat the logic it is meant to check. Comparing one result of the export with another avoids that. It does rest on loading a team giving the same values each time, which is probably so, since nothing is played between the exports.

I leave the order of the teams open on purpose. The interface says that the locations come in order, but those words alone do not settle whether that means by number or by city name. `std::search` finds a team's run wherever it stands, so the test does not fix a reading I have not confirmed. The order of the city list has its own test anyway.

Each single-team file also gets a check that its first column holds the team's city throughout. Today that is compared for `teams[0]` alone. Because the league file must contain the same lines, the check carries over to it, and a line written under the wrong city would be found for any team.

For the statistics set I export the same team twice, with `kRealStats` and `kSeasonStats`. The demo league's schedule is generated unplayed, so the replay season has no rushing yards and column 25 must be " 0 " on every line. The real season is modelled on a club of its year, so at least one player must have something else there. If the export ignored the argument, both files would show the same figures and one of the two checks would fail.

The same test must also show what does not change. I compare the columns for names, age, offense position, two ratings, salary, contract and kick returns, which the line tests already tie to the player rather than to a season. Column 70, the blocked kicks, belongs in that group too, because the season breakdown is documented as that of set 2 whichever set is chosen. I keep to those columns instead of claiming a whole range, as I have no equal certainty about the ones between them.

The unit test for a single line has the same gap on a smaller scale. For set 1 it reads one value, index 25, and expects " 40 ". The checks for set 2 just above it expect " 1 " at index 59, " 2 " at index 70 and " 1 " at index 86. With set 1 the two safeties columns must become " 0 ", because only set 2 is given a safety, while index 70 stays " 2 " and the age stays " 27 ". Keeping the split line in a variable lets me state all of this, and the " 40 " check remains.

Three tests now need to cut a file into lines, so the loop inside the present test moves into a helper, `FileLines`. Copying it twice would be worse, particularly as it carries a check of its own: the final line must end in CR LF. Given "a\r\nb\r\n", both the present loop and the helper produce the two lines "a" and "b".

That check needs some care when it moves. Given "a\r\nb", the present loop finds no line break from position 3 and `ASSERT_NE` ends the test. An `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the rest of the text and returns the single line "a". The test still fails, and the message now shows which text lacks its line break.

The fixture gains `ExportedLines`, which exports, expects success and returns the lines of the file. The existing test keeps its own call, because it types the name with blanks around it and checks that the file is still roster.txt, while the helper builds the path from the name exactly as given. In the league test each team gets a file name of its own, so the result does not depend on how an existing file is treated.

The first test also says nothing about what the user sees after a successful export, since it clears the recorded messages and then looks at the three refusals. I add a check before the clearing that one of the shown texts starts with "Export complete! File is located in". I stop before the folder itself, because the way a path is spelled may differ between platforms, and I use `Contains` so that some other message while a team loads does not matter.

Apart from that, the existing expectations stay as they are. `<algorithm>` is needed for `std::search`, and the opening comment should mention the choices the last parts now cover. The extra cost is one more export per team and a search through the league's lines, which should be acceptable for a league of this size. The program itself does not change.

@@ -2,14 +2,16 @@
  * Checks the comma-separated export of a team's players, from single values up to the file on
  * disk. PrintForm, RatingText and CsvText are tested alone first, then the header and
  * PlayerDataLine, which must agree on 87 fields. SplitCsv reads lines back, so the tests compare
- * values as a spreadsheet would see them. The last parts run the export in a demo league's folder
- * and check the order of the team list.
+ * values as a spreadsheet would see them. The last parts run the export in a demo league's folder,
+ * for one team, for the complete league and with either statistics set, and check the order of the
+ * team list.
  */
 #include "boxscore/player_data_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     }
   }
   return fields;
+}
+
+// The lines of an exported file without their line breaks.
+std::vector<std::string> FileLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    // The final line must end in a line break as well; without one the search fails here.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line break after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The values of one column in the lines below the header.
+std::vector<std::string> Column(const std::vector<std::string>& lines, size_t column) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < lines.size(); ++i) values.push_back(SplitCsv(lines[i]).at(column));
+  return values;
 }
 
 TEST(PlayerDataValues, PrintFormRatingsAndQuotedTexts) {
@@ -150,25 +175,33 @@
   EXPECT_EQ(fields[59], " 1 ");
   EXPECT_EQ(fields[70], " 2 ");
   EXPECT_EQ(fields[86], " 1 ");
-  EXPECT_EQ(SplitCsv(PlayerDataLine(slots, 1, 4, 1, "X"))[25], " 40 ");
-}
-
-class PlayerDataExportTest : public test::DemoLeagueCopy {};
+
+  // Set 1 has its own rushing yards and no safety. The age belongs to the player, and the blocked
+  // kicks come from the season breakdown, which is that of set 2 whichever set is chosen.
+  const auto real = SplitCsv(PlayerDataLine(slots, 1, 4, 1, "X"));
+  ASSERT_EQ(real.size(), 87u);
+  EXPECT_EQ(real[3], " 27 ");
+  EXPECT_EQ(real[25], " 40 ");
+  EXPECT_EQ(real[59], " 0 ");
+  EXPECT_EQ(real[70], " 2 ");
+  EXPECT_EQ(real[86], " 0 ");
+}
+
+class PlayerDataExportTest : public test::DemoLeagueCopy {
+ protected:
+  // Exports `team` with statistics set `statSet` as "<name>.txt"; returns the lines of that file.
+  std::vector<std::string> ExportedLines(int team, const std::string& name, int statSet) {
+    EXPECT_TRUE(ExportPlayerData(s, team, name, statSet)) << name;
+    return FileLines(ReadFileText(s.setup.LeagueFolder / (name + ".txt")));
+  }
+};
 
 TEST_F(PlayerDataExportTest, WritesTheTeamsPlayersAndRefusesBadChoices) {
   const int team = teams[0];
   // The blanks around the name are dropped and ".txt" is added, giving roster.txt in the league
   // folder.
   ASSERT_TRUE(ExportPlayerData(s, team, "  roster ", 2));
-  const std::string text = ReadFileText(s.setup.LeagueFolder / "roster.txt");
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    // The final line must end in a line break as well; without one the search fails here.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const auto lines = FileLines(ReadFileText(s.setup.LeagueFolder / "roster.txt"));
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(lines[0], PlayerDataHeader());
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -176,6 +209,10 @@
     EXPECT_EQ(fields.size(), 87u) << lines[i];
     EXPECT_EQ(fields[0], s.league.CityNames[static_cast<size_t>(team)]);
   }
+
+  // The folder that ends the text is left out here, as its spelling depends on the platform.
+  EXPECT_THAT(s.quietMessages.Texts(),
+              ::testing::Contains(::testing::StartsWith("Export complete! File is located in")));
 
   // Emptied so that the list below holds the three refusals alone, in the order of the calls.
   s.quietMessages.shown.clear();
@@ -190,6 +227,45 @@
   EXPECT_FALSE(std::filesystem::exists(s.setup.LeagueFolder.parent_path() / "roster.txt"));
 }
 
+// The complete league is the teams' own exports under a single header.
+TEST_F(PlayerDataExportTest, TheCompleteLeagueHoldsEveryTeamsLines) {
+  const auto league = ExportedLines(kCompleteLeague, "complete", 2);
+  ASSERT_FALSE(league.empty());
+  EXPECT_EQ(league[0], PlayerDataHeader());
+
+  size_t players = 0;
+  for (const int team : teams) {
+    const auto own = ExportedLines(team, "team" + std::to_string(team), 2);
+    ASSERT_GT(own.size(), 30u) << team;
+    EXPECT_THAT(Column(own, 0), ::testing::Each(s.league.CityNames[static_cast<size_t>(team)]));
+    // A team's lines stand together and unchanged; where they stand in the file is left open.
+    const auto found =
+        std::search(league.begin() + 1, league.end(), own.begin() + 1, own.end());
+    EXPECT_TRUE(found != league.end()) << "team " << team;
+    players += own.size() - 1;
+  }
+  // Neither a second header nor a player of no team.
+  EXPECT_EQ(league.size(), players + 1);
+}
+
+TEST_F(PlayerDataExportTest, TheStatisticsSetPicksTheSeason) {
+  const auto real = ExportedLines(teams[0], "real", kRealStats);
+  const auto season = ExportedLines(teams[0], "season", kSeasonStats);
+  ASSERT_GT(real.size(), 30u);
+  ASSERT_EQ(season.size(), real.size());
+  EXPECT_EQ(season[0], real[0]);
+
+  // The player's own values, and with column 70 one of the breakdown, which is always that of
+  // set 2.
+  for (const size_t column : {0, 1, 2, 3, 4, 7, 17, 19, 20, 23, 70}) {
+    EXPECT_EQ(Column(season, column), Column(real, column)) << column;
+  }
+  // The rushing yards: no game of the demo league is played yet, while its players come with a
+  // real season.
+  EXPECT_THAT(Column(season, 25), ::testing::Each(PrintForm(0)));
+  EXPECT_THAT(Column(real, 25), ::testing::Contains(::testing::Ne(PrintForm(0))));
+}
+
 TEST(PlayerDataTeams, SortsTheCitiesByCharacterCodes) {
   CityNameList cities{};
   cities[5] = "boston";
